The orthogonal end finder, OrthoPosition, only gives a true right angle when the reference direction it receives is long in model units. A unit vector, or any other short direction, loses most of its angle, so the seam end lands in the wrong place. Please let it accept short directions and honour their angle, while directions of 10 cm or more keep today's results.

OrthoPosition turns ref about the y axis, adds the turned vector to the source point p and rounds each coordinate to a whole model unit to get q. The seam's plane is then defined by p and q. Rounding is harmless when ref spans metres, because half a unit hardly tilts such a long vector. When ref is only a few units long, the rounding decides the direction. Nothing in the calculation asks for a minimum length, so a caller with a normalised direction gets a wrong answer without any sign of it.

Take p at the origin, an angle of kSquare and ref (0.6, 0, 0.8). The turned vector is about (0.8, 0, -0.6), and q rounds to (1, 0, -1). The plane stands at 45 degrees to the x axis where about 36.9 is wanted, an error of roughly eight degrees. With ref (0.3, 0, 0.4) it is worse: the turned vector (0.4, 0, -0.3) rounds to nothing, q equals p, and the two points no longer define a direction. If short references are first stretched to 10000 units, both inputs become (6000, 0, 8000) up to floating-point error. The turned vector is then about (8000, 0, -6000), which survives rounding with its angle intact.

I considered keeping q in floating point, but q is a Point3i and goes on to the integer geometry, so that would mean changing more than this calculation. Normalising every reference to one fixed length would be uniform, but it would shift the rounding for long references too, and with it seam ends that layouts already rely on. So I stretch only what is shorter than 10000 units, which is 10 cm, and pass anything longer through untouched. At that length rounding moves each coordinate by at most half a unit, which tilts the direction by less than a ten-thousandth of a radian.

The length has to be measured over x and z only, since the turn is about y and the plane holds the y axis. For the same reason I leave y as given. Scaling it along could push a mostly athwart vector far outside the integer range, and it would add nothing to the plane. A reference with no extent in x and z has no direction to preserve, so it goes through unchanged and must not cause a division by zero. Dividing each component by the length before multiplying also keeps very tiny references from overflowing the scale factor.

The mitre layout passes kSquare and a reference that is probably the span of a real edge, so its seams should stay where they are unless that span is under 10 cm. A test should check that (0.6, 0, 0.8) and (60000, 0, 80000) give the same fraction on a sloping target to a tight tolerance, and that (0.3, 0, 0.4) agrees with them. A further case just above 10000 units should pin that longer references keep their present result.

@@ -22,6 +22,21 @@
 constexpr double kTolerance = 10.0;
 // A bracket this narrow (a ten-millionth of the edge) holds a jump of the width.
 constexpr double kBracketEnd = 1e-7;
+// The least extent in x and z (10 cm) at which a reference direction keeps its angle
+// when the point it leads to is rounded to whole model units.
+constexpr double kMinReference = 10000.0;
+
+// The reference direction long enough to be rounded: one shorter than kMinReference in
+// x and z is stretched to it, a longer one is taken as it is. y stays as given, since
+// the seam's plane holds the y axis. A reference without extent in x and z has no
+// direction to keep and is returned unchanged.
+Point3d RoundableReference(const Point3d& ref)
+{
+    const double extent = std::hypot(ref.x, ref.z);
+    if (!(extent > 0.0) || extent >= kMinReference)
+        return ref;
+    return Point3d(ref.x / extent * kMinReference, ref.y, ref.z / extent * kMinReference);
+}
 
 } // namespace
 
@@ -82,7 +97,10 @@
     const Point3i p = GeomUtil::PointOnPolyLine(const_cast<Point3i*>(source.data()), static_cast<int>(source.size()),
                                                 pos * sourceLength);
     const double c = std::cos(angle), s = std::sin(angle);
-    const Point3d turned(ref.x * c + ref.z * s, ref.y, -ref.x * s + ref.z * c);
+    // The plane's second point is rounded to model units: a short reference, a unit
+    // vector say, would lose its angle there.
+    const Point3d along = RoundableReference(ref);
+    const Point3d turned(along.x * c + along.z * s, along.y, -along.x * s + along.z * c);
     const Point3i q(modelunits::roundHalfUp(p.x + turned.x), modelunits::roundHalfUp(p.y + turned.y),
                     modelunits::roundHalfUp(p.z + turned.z));
     // A first plane through the target's first point alone is met there: the piece runs
